A popup shadow strip only looks right when its stored picture has exactly the strip's size. If the strip is enlarged after its picture was taken, there is no picture for the added part. If it is given a picture of another size, that picture is cropped or falls short. We want the picture to fill the whole strip in both cases, and matching sizes to look as they do today.

The strip stores its picture once, in `FPicture`, and WM_ERASEBKGND copies it with a `BitBlt` of `FWidth` by `FHeight` from `FPictureDC`. Those two fields give the window's size now, not the picture's. Nothing ties the two together: `TakePicture` turns `Screen` into a bitmap of whatever size it arrives in, and `FCaptured` prevents a second picture. So the sizes can differ from the start, or drift apart when the strip is resized later.

Take a strip of 4 by 40 that is later made 4 by 60. Today the copy asks for 60 rows from a bitmap that has 40, so the last 20 rows have no source and are probably left unpainted. With the new lines, `GetObject` reports 4 by 40, the sizes differ, and `StretchBlt` spreads the 40 rows over all 60. Now take an 8 by 80 picture handed to a 4 by 40 strip. Today the bitmap stays 8 by 80, and the strip shows only its top-left quarter. With the new lines, the picture is scaled to 4 by 40 before it becomes a bitmap, so the whole of it is seen.

Stretching at paint time alone is not enough. `DarkenShadow` works on `FWidth` by `FHeight`, so on the 8 by 80 bitmap it would darken one quarter, and stretching the whole bitmap would then show an undarkened remainder. The picture therefore has to get the strip's size before the darkening. Scaling on arrival alone does not help either, because a later resize happens after that. Taking a fresh picture on a resize is the other option, but the strip is on the screen by then and would photograph itself. It would also break the rule that a picture is taken once. Stretching does distort the corners a little when the length changes, which I accept for a strip a few pixels thick.

When the sizes match, painting still goes through the same `BitBlt`, and `scaled` hands back the same pixels. The popup window passes each strip a place together with its picture, and those sizes probably agree, so it should see no difference. A null image, or a strip without an area, skips the scaling and goes to `CreateBitmapFromImage` as it does now, because `scaled` would only return a null image there. Scaling uses the default fast transformation, which picks existing pixels just as `StretchBlt` does. The comment above the darkening should also mention the size, since that is read once too.

A test should take a picture at 4 by 40, resize the strip to 4 by 60, paint it into an image and check that the bottom rows are covered. A second test should hand in an 8 by 80 picture with distinct halves and check that both appear, darkened, in a 4 by 40 strip. A third should pin that equal sizes paint the stored pixels unchanged. Whether every resize triggers a full repaint still has to be checked in the base class.

@@ -11,6 +11,35 @@
 #include "platform/winapi/gdi.h"
 #include "platform/winapi/screen_capture.h"
 #include "toolbars/tb_common.h"
+
+#include <QImage>
+
+namespace {
+
+// Screen brought to the strip's size. A null image, or a strip without an area, leaves nothing to
+// scale.
+QImage FitToStrip(const QImage& Screen, int Width, int Height)
+{
+    if (Screen.isNull() || Width <= 0 || Height <= 0)
+        return Screen;
+    return Screen.scaled(Width, Height);
+}
+
+// Fills Width x Height of Dest with the picture, stretched when the strip was resized after the
+// picture was taken.
+void PaintPicture(HDC Dest, int Width, int Height, HDC PictureDC, HBITMAP Picture)
+{
+    BITMAP Info;
+    if (GetObject(Picture, sizeof(Info), &Info) == 0)
+        return;
+    if (Info.bmWidth == Width && Info.bmHeight == Height)
+        BitBlt(Dest, 0, 0, Width, Height, PictureDC, 0, 0, SRCCOPY);
+    else
+        StretchBlt(Dest, 0, 0, Width, Height, PictureDC, 0, 0, Info.bmWidth, Info.bmHeight,
+                   SRCCOPY);
+}
+
+} // namespace
 
 LT_BEGIN_CLASS(TShadow, TWinControl)
     LT_PROPERTY_DEFAULT(Corner1, GetCorner1, SetCorner1, false)
@@ -55,7 +84,7 @@
     case WM_ERASEBKGND:
         // Before a picture exists nothing is drawn, and the inherited erase is skipped either way.
         if (FPicture)
-            BitBlt(HDC(Message.WParam), 0, 0, FWidth, FHeight, FPictureDC, 0, 0, SRCCOPY);
+            PaintPicture(HDC(Message.WParam), FWidth, FHeight, FPictureDC, FPicture);
         Message.Result = 0;
         return;
     case WM_NCHITTEST:
@@ -92,10 +121,11 @@
     if (FCaptured)
         return;
     FPictureDC = CreateCompatibleDC(nullptr);
-    FPicture = CreateBitmapFromImage(Screen);
+    // The darkening covers the strip's size, so the picture gets that size first.
+    FPicture = CreateBitmapFromImage(FitToStrip(Screen, FWidth, FHeight));
     SelectObject(FPictureDC, FPicture);
-    // Corners, style and clip range are read here once; setting them afterwards leaves the picture
-    // unchanged.
+    // Corners, style, clip range and size are read here once; setting them afterwards leaves the
+    // picture unchanged, and a new size only stretches it when it is painted.
     DarkenShadow(FPictureDC, FWidth, FHeight, Falloff());
     FCaptured = true;
 }
